The end-to-end tests wait for the demo program without any limit. If a run never ends, its test hangs and takes the whole suite with it, with no word of what the demo printed. A test that gives up early leaves its demo running. A demo that could not be started at all is skipped as a missing network namespace. Make a hung run fail its own test with the output so far, let no demo outlive its test, and report a failed start as a failure. The live view test should also require that SIGTERM really ends the run early.

The weak spot is how `FinishDemo` waits. It calls `read` on the demo's pipe until end of file and then `waitpid` with no options, and both calls block for as long as the demo lives. A demo started with `--seconds 3` that deadlocks while it shuts down keeps its end of the pipe open, so `read` never returns. The test neither passes nor fails, and the output collected so far sits in a local string that nobody prints.

The second weakness is ownership. `DemoProcess` is a plain struct holding a pid and a descriptor, and only `FinishDemo` closes one and waits for the other. The live view test has an `ASSERT_NE` on the display between starting the demo and finishing it. When that assertion fires, the function returns, and a demo asked to run for 60 seconds carries on behind the tests that follow, with its pipe still open in the test process.

The third is the `started` flag. `RunDemo` returns an empty `Outcome` when `d.pid` is negative and leaves the caller's flag at false. The simulated camera test reads false as a reason to skip with "cannot make a network namespace". A failed `pipe` or `fork` therefore turns into a skip that names the wrong cause, although only exit code 125 means that the child could not get its namespace.

All three have one root: nothing owns the process from start to end. I make `DemoProcess` a class that does, with a destructor that kills and waits for a demo still running and closes the pipe. That is the shape `VirtualDisplay` probably has already for the X server, so it fits the way this code handles child processes. Copying is deleted, because two owners of one pid would be wrong.

A smaller step would be an `alarm` in the child or a `timeout` wrapper in front of the command. An alarm kills by signal and gives no hint that a limit was the reason, while a wrapper puts another process between the test and the demo, so the SIGTERM the live view test sends would reach the wrapper first. Neither helps a test that leaves early. Keeping the limit in the parent avoids both problems and lets each test choose its own.

`Finish` alternates between checking the child with `WNOHANG` and polling the pipe for up to 20 ms. Reading along the way matters, because a demo that fills the pipe would otherwise block on its own output and look hung. Once the child is gone, a last loop takes in whatever is left in the pipe. I do not wait for end of file any more, since a helper started by the shell could in principle hold the write end after the demo has been killed.

A process may also close its output and keep running. After end of file the descriptor becomes -1, and `poll` ignores a negative descriptor and simply sleeps for the timeout. The waiting loop then stays calm instead of spinning, with no special case needed.

The default limit is 60 seconds. The runs that are waited out ask for 2, 3 or 7 seconds, or end right after reading their arguments, so this leaves ample room on a slow machine. Take the hung `--seconds 3` run again. Under the present lines the test never returns. Under the new ones it comes back after about 60 seconds with `exitCode` -1 and the text "still running after 60000 ms" at the end of the output, and the existing comparison with 0 fails and prints all of it.

A demo could exit by itself just between the last check and the kill. The status would then say 0 although the limit had passed. I let `timedOut` win and leave `exitCode` at -1 in that case, so a run past its limit can never pass as a clean one. A demo that dies from a signal of its own keeps the "[killed by signal N]" text it gets today.

The start failure moves into the same path. `Start` returns false and stores the reason in the output, and `noNamespace` is set only for exit code 125. If `fork` fails in the simulated camera test, today's result is a skip. With the new lines `noNamespace` stays false, `exitCode` is -1, and the test fails with the system's error text. The tests in the lab's namespace keep their two separate assertions, one that the process started and one that it entered the namespace.

There is one trap in the live view test. Its loop is going to ask `Running()`, so that it stops as soon as the demo has died instead of waiting for its deadline, and that call may already have waited for the child and set the pid to -1. Passing -1 to `kill` signals every process the caller may signal, and this test runs as root. The signal therefore goes through `Terminate`, which does nothing unless the pid is positive.

That test can also be sharper. It sends SIGTERM and expects exit code 0, but a demo that ignored the signal and ran out its 60 seconds would satisfy this just as well. Finishing with a limit of 20 seconds closes the hole: a demo that ignores the signal is still running when the limit passes and is reported as such. This holds as long as the window was read back within the first 40 seconds, which the loop's own deadline probably ensures. If reading took longer, the check would only be weaker, never wrongly red.

The new behaviour needs tests of its own, since a limit that silently does not work is no better than none. One starts a 60 second simulated run, finishes it with a limit of 1 second, and expects `timedOut`, exit code -1 and the message with 1000 ms. The other lets the object go out of scope and then expects `waitpid` on the old pid to fail with `ECHILD`, which proves that the child was ended and waited for. It also checks that this took less than 30 seconds, because a destructor that merely waited would take the full 60.

Both new tests run in a network namespace like the other simulated run, and both skip without root for the same reason. In the remaining tests only the way the demo is started and waited for changes. The exit codes they expect stay as they are: 2 for every usage error, 0 for `--help` and `--version`, and 3 for the missing library.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
@@ -37,26 +38,72 @@
 namespace {
 
 struct Outcome {
-    int exitCode = -1;
+    int exitCode = -1;         // -1: it did not exit by itself
+    bool noNamespace = false;  // its network namespace could not be made or entered
+    bool timedOut = false;     // still running at the limit, and killed for it
     std::string output;
 };
 
-// A started demo process; its standard output and error come through out.
-struct DemoProcess {
-    pid_t pid = -1;
-    int out = -1;
-    bool started = false;  // false: the namespace could not be made
+// How long a test waits for a run to end by itself. The runs waited out ask
+// for a few seconds at most: one that takes this long hangs.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// A demo process with its standard output and error. It does not outlive
+// the object: one still running then is killed.
+class DemoProcess {
+public:
+    DemoProcess() = default;
+    DemoProcess(const DemoProcess&) = delete;
+    DemoProcess& operator=(const DemoProcess&) = delete;
+    ~DemoProcess()
+    {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            Reap(0);
+        }
+        if (m_out >= 0)
+            close(m_out);
+    }
+
+    bool Start(const std::vector<std::string>& args, bool isolated, const std::string& display = "",
+               const std::string& netns = "");
+    // Takes in a piece of what it has written; false once it has ended.
+    bool Running()
+    {
+        ReadPiece(std::chrono::milliseconds(0));
+        return !Reap(WNOHANG);
+    }
+    // Asks it to end its run; does nothing when it has ended already.
+    void Terminate()
+    {
+        if (m_pid > 0)
+            kill(m_pid, SIGTERM);
+    }
+    // Waits for its end, or kills it once limit has passed.
+    Outcome Finish(std::chrono::milliseconds limit = kRunLimit);
+
+    pid_t pid() const { return m_pid; }  // -1 once it has been waited for
+    const std::string& output() const { return m_output; }
+
+private:
+    bool ReadPiece(std::chrono::milliseconds wait);
+    bool Reap(int options);
+
+    pid_t m_pid = -1;
+    int m_out = -1;
+    std::optional<int> m_status;  // as waitpid gave it
+    std::string m_output;
 };
 
 // Starts the demo with args; isolated: in a fresh network namespace with
 // only loopback up. display: the DISPLAY it gets ("" for none). netns: a
 // named network namespace to run in instead. Everything the child needs is
 // made before the fork: the test process may run threads (simulated
-// cameras), so the child only calls what is safe after a fork.
-DemoProcess StartDemo(const std::vector<std::string>& args, bool isolated, const std::string& display = "",
-                      const std::string& netns = "")
-{
-    DemoProcess d;
+// cameras), so the child only calls what is safe after a fork. False when
+// there is no process; output() then says why.
+bool DemoProcess::Start(const std::vector<std::string>& args, bool isolated, const std::string& display,
+                        const std::string& netns)
+{
     std::vector<std::string> command;
     if (isolated && netns.empty()) {
         // Bring loopback up inside the new namespace, then become the demo.
@@ -82,10 +129,12 @@
     const std::string netnsPath = "/run/netns/" + netns;
 
     int out[2];
-    if (pipe(out) != 0)
-        return d;
-    d.pid = fork();
-    if (d.pid == 0) {
+    if (pipe(out) != 0) {
+        m_output = std::string("[no pipe for the demo: ") + std::strerror(errno) + "]\n";
+        return false;
+    }
+    m_pid = fork();
+    if (m_pid == 0) {
         dup2(out[1], 1);
         dup2(out[1], 2);
         close(out[0]);
@@ -100,44 +149,85 @@
         execve(argv[0], argv.data(), envp.data());
         _exit(126);
     }
+    const int forkError = errno;
     close(out[1]);
-    d.out = out[0];
-    d.started = true;
-    return d;
-}
-
-Outcome FinishDemo(DemoProcess& d, bool* started)
+    m_out = out[0];
+    if (m_pid < 0)
+        m_output = std::string("[no process for the demo: ") + std::strerror(forkError) + "]\n";
+    return m_pid > 0;
+}
+
+// Waits up to wait for output and takes in one piece of it; false when none
+// came. At the end of the output the pipe is closed; poll ignores the -1
+// left then and only waits.
+bool DemoProcess::ReadPiece(std::chrono::milliseconds wait)
+{
+    pollfd p{m_out, POLLIN, 0};
+    if (poll(&p, 1, int(wait.count())) <= 0)
+        return false;
+    char buf[4096];
+    const ssize_t n = read(m_out, buf, sizeof buf);
+    if (n > 0) {
+        m_output.append(buf, size_t(n));
+        return true;
+    }
+    close(m_out);
+    m_out = -1;
+    return false;
+}
+
+// waitpid with options; true when there is no process to wait for any more.
+bool DemoProcess::Reap(int options)
+{
+    int status = 0;
+    if (m_pid > 0 && waitpid(m_pid, &status, options) == m_pid) {
+        m_status = status;
+        m_pid = -1;
+    }
+    return m_pid < 0;
+}
+
+Outcome DemoProcess::Finish(std::chrono::milliseconds limit)
 {
     Outcome o;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(d.out, buf, sizeof buf)) > 0)
-        o.output.append(buf, size_t(n));
-    close(d.out);
-    int status = 0;
-    waitpid(d.pid, &status, 0);
-    o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (WIFSIGNALED(status))
-        o.output += "\n[killed by signal " + std::to_string(WTERMSIG(status)) + "]\n";
-    *started = o.exitCode != 125;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (Running()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(m_pid, SIGKILL);
+            Reap(0);
+            o.timedOut = true;
+            break;
+        }
+        ReadPiece(std::chrono::milliseconds(20));
+    }
+    while (ReadPiece(std::chrono::milliseconds(0))) {
+        // what it wrote just before its end
+    }
+    if (o.timedOut)
+        m_output += "\n[killed by the test: still running after " + std::to_string(limit.count()) + " ms]\n";
+    else if (m_status && WIFEXITED(*m_status))
+        o.exitCode = WEXITSTATUS(*m_status);
+    else if (m_status && WIFSIGNALED(*m_status))
+        m_output += "\n[killed by signal " + std::to_string(WTERMSIG(*m_status)) + "]\n";
+    o.noNamespace = o.exitCode == 125;
+    o.output = m_output;
     return o;
 }
 
-Outcome RunDemo(const std::vector<std::string>& args, bool isolated, bool* started)
-{
-    DemoProcess d = StartDemo(args, isolated);
-    if (d.pid < 0)
-        return {};
-    return FinishDemo(d, started);
+// A whole run. One that could not start has exit code -1 and says why.
+Outcome RunDemo(const std::vector<std::string>& args, bool isolated)
+{
+    DemoProcess demo;
+    demo.Start(args, isolated);
+    return demo.Finish();
 }
 
 TEST(DemoProgram, SimulatedCamerasDeliverFramesWithoutLeavingLoopback)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root for a network namespace";
-    bool started = false;
-    const Outcome o = RunDemo({"--simulate", "2", "--seconds", "3", "--no-window", "--size", "640x360"}, true, &started);
-    if (!started)
+    const Outcome o = RunDemo({"--simulate", "2", "--seconds", "3", "--no-window", "--size", "640x360"}, true);
+    if (o.noNamespace)
         GTEST_SKIP() << "cannot make a network namespace";
     EXPECT_EQ(o.exitCode, 0) << o.output;
     EXPECT_NE(o.output.find("ok: every camera delivered frames"), std::string::npos) << o.output;
@@ -149,6 +239,42 @@
     EXPECT_EQ(o.output.find("picture unreadable"), std::string::npos) << o.output;
 }
 
+// A run past its limit is killed and never passes for one that exited: a
+// demo that hangs fails its own test instead of stalling the others.
+TEST(DemoProgram, ARunPastItsLimitIsKilled)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root for a network namespace";
+    DemoProcess demo;
+    ASSERT_TRUE(demo.Start({"--simulate", "2", "--seconds", "60", "--no-window"}, true)) << demo.output();
+    const Outcome o = demo.Finish(std::chrono::seconds(1));
+    if (o.noNamespace)
+        GTEST_SKIP() << "cannot make a network namespace";
+    EXPECT_TRUE(o.timedOut) << o.output;
+    EXPECT_EQ(o.exitCode, -1) << o.output;
+    EXPECT_NE(o.output.find("still running after 1000 ms"), std::string::npos) << o.output;
+    EXPECT_FALSE(demo.Running());
+}
+
+// A test that returns early, as a failed assertion does, leaves no demo.
+TEST(DemoProgram, ARunLeftByItsTestIsKilled)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root for a network namespace";
+    const auto before = std::chrono::steady_clock::now();
+    pid_t pid = -1;
+    {
+        DemoProcess demo;
+        ASSERT_TRUE(demo.Start({"--simulate", "2", "--seconds", "60", "--no-window"}, true)) << demo.output();
+        pid = demo.pid();
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < std::chrono::seconds(30)) << "waited for, not killed";
+    const pid_t left = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD) << "the demo is still a child of the test";
+}
+
 class DemoProgramLab : public tarvex::testsupport::NetworkLabTest {};
 
 TEST_F(DemoProgramLab, DiscoversAndConnectsWhatAnswers)
@@ -162,11 +288,11 @@
 
     // The demo runs in the lab's library namespace, where its broadcast
     // reaches the lab's subnet and nothing else.
-    DemoProcess demo = StartDemo({"--discover", "--seconds", "2", "--no-window"}, false, "", lab.libraryNamespace());
-    ASSERT_GT(demo.pid, 0);
-    bool started = false;
-    const Outcome o = FinishDemo(demo, &started);
-    ASSERT_TRUE(started) << "cannot enter " << lab.libraryNamespace();
+    DemoProcess demo;
+    ASSERT_TRUE(demo.Start({"--discover", "--seconds", "2", "--no-window"}, false, "", lab.libraryNamespace()))
+        << demo.output();
+    const Outcome o = demo.Finish();
+    ASSERT_FALSE(o.noNamespace) << "cannot enter " << lab.libraryNamespace();
     EXPECT_EQ(o.exitCode, 0) << o.output;
     EXPECT_NE(o.output.find("1 camera(s)"), std::string::npos) << o.output;
     EXPECT_NE(o.output.find("0: " + camera->config().address + ", type 1"), std::string::npos) << o.output;
@@ -193,13 +319,13 @@
     const std::string refusedAt = noRtpAt + ":9";
     const std::string nobodyAt = silentAt.substr(0, silentAt.rfind('.')) + ".200";
 
-    DemoProcess demo = StartDemo({"--camera", silentAt, "--camera", noRtpAt, "--camera", refusedAt, "--camera",
-                                  nobodyAt, "--seconds", "7", "--no-window"},
-                                 false, "", lab.libraryNamespace());
-    ASSERT_GT(demo.pid, 0);
-    bool started = false;
-    const Outcome o = FinishDemo(demo, &started);
-    ASSERT_TRUE(started) << "cannot enter " << lab.libraryNamespace();
+    DemoProcess demo;
+    ASSERT_TRUE(demo.Start({"--camera", silentAt, "--camera", noRtpAt, "--camera", refusedAt, "--camera",
+                            nobodyAt, "--seconds", "7", "--no-window"},
+                           false, "", lab.libraryNamespace()))
+        << demo.output();
+    const Outcome o = demo.Finish();
+    ASSERT_FALSE(o.noNamespace) << "cannot enter " << lab.libraryNamespace();
     EXPECT_EQ(o.exitCode, 1) << o.output;
     const struct {
         std::string camera;
@@ -254,16 +380,14 @@
         {"--bogus"},
     };
     for (const auto& args : cases) {
-        bool started = false;
         std::string joined;
         for (auto& a : args)
             joined += a + " ";
-        const Outcome o = RunDemo(args, false, &started);
+        const Outcome o = RunDemo(args, false);
         EXPECT_EQ(o.exitCode, 2) << joined << "\n" << o.output;
         EXPECT_NE(o.output.find("tarvex-demo: "), std::string::npos) << joined << ": says what is wrong";
     }
-    bool started = false;
-    const Outcome help = RunDemo({"--help"}, false, &started);
+    const Outcome help = RunDemo({"--help"}, false);
     EXPECT_EQ(help.exitCode, 0);
     for (const char* line : {"exit status", "  0  ", "  1  ", "  2  ", "  3  "})
         EXPECT_NE(help.output.find(line), std::string::npos) << line << "\n" << help.output;
@@ -273,15 +397,14 @@
 // its name through the program's run path, with the version of its file.
 TEST(DemoProgram, VersionNamesTheLibraryFound)
 {
-    bool started = false;
-    const Outcome o = RunDemo({"--version"}, false, &started);
+    const Outcome o = RunDemo({"--version"}, false);
     EXPECT_EQ(o.exitCode, 0) << o.output;
     EXPECT_NE(o.output.find(std::string("tarvex-demo ") + TARVEX_VERSION_STRING + "\n"), std::string::npos)
         << o.output;
     EXPECT_NE(o.output.find(std::string("libtarvex.so.0 (libtarvex.so.") + TARVEX_VERSION_STRING + ")\n"),
               std::string::npos)
         << o.output;
-    const Outcome missing = RunDemo({"--version", "--library", "/nonexistent/libtarvex.so.0"}, false, &started);
+    const Outcome missing = RunDemo({"--version", "--library", "/nonexistent/libtarvex.so.0"}, false);
     EXPECT_EQ(missing.exitCode, 3) << missing.output;
 }
 
@@ -523,8 +646,9 @@
     if (!xvfb.Start())
         GTEST_SKIP() << "no Xvfb to show a window on";
     constexpr int kStreamW = 640, kStreamH = 480;
-    DemoProcess demo = StartDemo({"--simulate=2", "--seconds", "60", "--size", "640x480"}, true, xvfb.name());
-    ASSERT_GT(demo.pid, 0);
+    DemoProcess demo;
+    ASSERT_TRUE(demo.Start({"--simulate=2", "--seconds", "60", "--size", "640x480"}, true, xvfb.name()))
+        << demo.output();
 
     Display* display = nullptr;
     for (int i = 0; i < 50 && !display; ++i) {
@@ -535,7 +659,7 @@
     ASSERT_NE(display, nullptr) << "cannot open " << xvfb.name() << ": the server is " << xvfb.State();
 
     // Read the window back until both tiles show a picture past the first
-    // frame and a label, or a generous deadline passes.
+    // frame and a label, the demo ends, or a generous deadline passes.
     Window top = 0;
     std::vector<TileView> views;
     std::vector<int> gapColumns;  // x of every column between the two tiles
@@ -549,7 +673,7 @@
                 return false;
         return true;
     };
-    while (!ready() && std::chrono::steady_clock::now() < deadline) {
+    while (!ready() && demo.Running() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         views.clear();
         if (!top)
@@ -573,11 +697,12 @@
         }
     }
     XCloseDisplay(display);
-    kill(demo.pid, SIGTERM);  // the demo ends its run as at the end of --seconds
-
-    bool started = false;
-    const Outcome o = FinishDemo(demo, &started);
-    if (!started)
+    demo.Terminate();  // the demo ends its run as at the end of --seconds
+
+    // The limit is short of what is left of the 60 seconds, so that a demo
+    // that ignores the signal does not pass by running them out.
+    const Outcome o = demo.Finish(std::chrono::seconds(20));
+    if (o.noNamespace)
         GTEST_SKIP() << "cannot make a network namespace";
     EXPECT_EQ(o.exitCode, 0) << o.output << "\nthe X server is " << xvfb.State();
     EXPECT_NE(o.output.find("live view in an X window"), std::string::npos) << o.output;
